CuttingLine passes on only the direct answers of the emulated phone. A +CMTI or +CREG line that the phone sends unasked stays inside until the program's next command, and a fault rule that hangs up leaves the line open, so the program meets silence where the phone wants a dropped line. Tests therefore cannot combine the prompt faults with incoming messages or hang-ups. Unsolicited lines should reach the program when the phone raises them, without being taken for the prompt. A hang-up should drop the line, giving the program reasonable time to read the last bytes first.

The serving loop waits in `poll` on two descriptors, `m_master` and the read end of the wake pipe, with no timeout. It runs again only when the program writes something or the object shuts down. The phone session has a third source of activity, the eventfd returned by `UnsolicitedFd()`, which is readable while unsolicited lines wait. Nothing in this loop watches it.

The effect is a delay, not an outright loss. `Feed` also returns what the phone has to say unasked, after the reply, so a waiting line does go out with the answer to the next command. Suppose a session has asked for new-message indications and a test calls `DeliverPdu`, so the phone raises `+CMTI: "SM",1`. Under the present lines `poll` keeps sleeping, and a program that sits idle waiting for that line receives nothing. With the eventfd in the set, `poll` returns, `TakeUnsolicited()` hands over the text and it is written to the master at once.

The second gap is the `hangup` flag in `PhoneSession::Output`. Its contract says the line must drop once the bytes went out, but after writing `out.bytes` the loop only updates `prompted` and goes back to `poll`. Take a drop rule whose `Feed` result holds ten bytes of a reply and `hangup` set to true. Today the program gets the ten bytes and then an open line, and since the interpreter ignores further input after a hang-up, it can only run into its own timeout. With the flag honoured, it gets the ten bytes and then a dropped line, which is a different error path and the one the rule is meant to drive.

Both gaps have the same cause: this loop treats the session as a function from input to reply. I solve them together, because a test that mixes prompt faults with the phone's other behaviour needs the line to carry what the session signals as well as what it answers. A short poll timeout with a regular `TakeUnsolicited()` call would also deliver the lines, but the session already offers a descriptor made for waiting. Using it keeps the thread asleep when nothing happens.

Adding a third descriptor changes what a return from `poll` means. At present, once the wake pipe has been ruled out, the master must have something to report, so the `read` that follows is safe. With the eventfd in the set, `poll` may return while the program has sent nothing. The `read` would then block, and a thread stuck there would not notice the wake byte either, so shutdown would hang. The loop therefore has to continue when `p[0].revents` is zero. I test for zero and not for `POLLIN`, so that an error or hang-up condition on the master still reaches `read` and ends the loop as it does now.

The unsolicited text has to stay apart from the prompt logic. A +CMT line in text mode could carry a message such as "a > b", which contains the two characters the loop searches for. Because I write this text directly and never run it through the `find` call, it can neither set `prompted` nor trigger the lost prompt. It does not count as a read after the prompt either: the loop goes on with `prompted` unchanged, so in `CutMidMessage` the fault still waits for bytes from the program.

One case keeps its present behaviour. If an event arrives so close to the prompt that `Feed` returns both in one output, `LosePrompt` clears the unsolicited line together with the prompt. Keeping whatever follows the "> " looks tempting, but a program that sends its command and message in a single write would then also get the answer to the message, which is dropped today. I leave the rule alone and state this case in its comment.

Closing the line needs more care than calling `CloseLine()` right after the write. On Linux, closing the master hangs up the slave side and discards input that has not been read yet, so an immediate close could take the ten bytes of the example with it. The object already holds its own slave descriptor, and polling that for `POLLIN` tells whether unread bytes remain. A small helper repeats this check until nothing is left.

That wait must be bounded, since a program may never read the rest. I allow 200 polls with 5 ms between them, about one second in total. The pause between two checks is itself a `poll` on the wake pipe, so the destructor does not have to sit out the full second. The shutdown byte is not consumed there, and the loop returns after the close anyway.

Now that two places write to the master, a shared `Send` makes sense. It retries after `EINTR`, continues after a short write and returns true for an empty string. The empty case matters for the cleared prompt, and also for an eventfd that is still readable after `Feed` has already taken the text. A real write failure ends the loop, as before.

A test should deliver a message while the program is idle and expect the +CMTI line without sending another command. It should also raise an event between the prompt and the message in `CutMidMessage` and check that `Cut()` turns true only after the message bytes arrive. For a hang-up rule, it should read the partial reply, then see the line drop, and find `Cut()` still false, because the phone ended that connection and not the mode. Sessions that raise no events and have no hang-up rules should see the same bytes as today.

@@ -2,6 +2,9 @@
  * Serves the emulated phone on a pty from its own thread, watching the phone's output for the
  * first "> " prompt and spoiling what follows according to the mode. Start, the wake pipe and the
  * destructor's shutdown work as in AnswerFaultLine.
+ *
+ * What the phone does by itself also shows on the line: unsolicited lines go out when they are
+ * raised, and a hang-up (a fault rule of the phone) drops the line after its last bytes.
  */
 #include "cuttingline.h"
 
@@ -14,6 +17,42 @@
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// A hang-up waits at most this many polls, about one second in all, for the program to read
+// the phone's last bytes.
+constexpr int kDrainPolls = 200;
+constexpr int kDrainPollMs = 5;
+
+// Writes all the bytes; false when the line fails. No bytes is a success.
+bool Send(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closing the master discards what the program has not read yet, so a hang-up waits here first.
+// Returns when nothing is left unread, when the polls are used up, or on shutdown.
+void WaitUntilRead(int slave, int wake) {
+    for (int i = 0; i < kDrainPolls; ++i) {
+        pollfd unread{slave, POLLIN, 0};
+        if (poll(&unread, 1, 0) == 0)
+            return;
+        pollfd stop{wake, POLLIN, 0};
+        if (poll(&stop, 1, kDrainPollMs) > 0)
+            return;
+    }
+}
+
+} // namespace
 
 CuttingLine::CuttingLine(std::shared_ptr<phonesim::Phone> phone, Mode mode)
     : m_phone(std::move(phone)), m_mode(mode) {}
@@ -59,14 +98,23 @@
     bool prompted = false;
     char buffer[4096];
     for (;;) {
-        pollfd p[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        pollfd p[3] = {{m_master, POLLIN, 0},
+                       {m_wake[0], POLLIN, 0},
+                       {session->UnsolicitedFd(), POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[1].revents & POLLIN)
             return;
+        // Unsolicited lines go out as they are: a "> " inside one is not the prompt, and they do
+        // not count as the read after it.
+        if ((p[2].revents & POLLIN) && !Send(m_master, session->TakeUnsolicited()))
+            return;
+        // With nothing from the program the read would block and miss the wake pipe.
+        if (p[0].revents == 0)
+            continue;
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,14 +135,21 @@
             return;
         }
         // Only the first prompt counts, and LosePrompt drops the whole output of that read, not
-        // just the "> ".
+        // just the "> ". An unsolicited line that Feed returned together with the prompt is
+        // dropped with it.
         const bool prompt = !prompted && out.bytes.find("> ") != std::string::npos;
         if (prompt && m_mode == Mode::LosePrompt) {
             m_promptLost = true;
             out.bytes.clear();
         }
-        if (!out.bytes.empty() && write(m_master, out.bytes.data(), out.bytes.size()) < 0)
+        if (!Send(m_master, out.bytes))
             return;
+        // The phone itself hangs up here, not the mode, so Cut() stays false.
+        if (out.hangup) {
+            WaitUntilRead(m_heldSlave, m_wake[0]);
+            CloseLine();
+            return;
+        }
         prompted = prompted || prompt;
     }
 }
